Copying a file reads every byte into a 256 KiB buffer and writes it out again, whatever the file holds. A sparse file therefore loses its holes: a file of 1 GiB with a few kilobytes of data becomes a copy that fills 1 GiB on disk, and writing those zeros takes time. Ordinary large files also travel through our process even where the system can copy them itself. Copies should keep the source's holes and use the system's own copying where it is available. The bytes, length, permissions, names and errors of a copy should stay as they are.

CopyBytes is one loop today. It reads up to 262144 bytes from the source, writes them to the destination until the write has taken them all, and stops when read returns 0. That is correct for content, but it knows nothing about how the source is stored. A hole in a sparse file reads as zeros, and the loop writes those zeros out as real data.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. The present loop makes 4096 full reads and writes the whole 1 GiB. The copy is right byte for byte, yet it occupies about 131072 times the space of the source's 8 KiB. If the destination has only a few hundred megabytes free, the copy fails with a write error although its data would easily fit.

The second cost hits ordinary files. Every byte goes from the kernel into the buffer and back again. Linux offers copy_file_range, which moves the data inside the kernel and, on file systems that support it, can let both files share the same blocks. The duplicates page and the settings page both call CopyAsync, so both go through this path without any change of their own.

I keep CopyBytes as the single entry point and give it the source's stat result, which CopyFile already has for the permission bits. It compares st_blocks with st_size / 512. If fewer blocks are allocated than the length needs, the source has holes or is compressed, and CopySparse handles it. Otherwise CopyRange copies until the source ends. A compressed file without holes merely pays for a few extra lseek calls.

An alternative would be to look for runs of zeros in the buffer and skip writing them. That needs no file system support, but it still reads the whole hole, it rules out the kernel copy, and it would create holes where the source has allocated zeros. Asking the file system with SEEK_DATA and SEEK_HOLE is cheaper and follows the source's real layout. Using copy_file_range alone is not enough either, because it does not promise to keep holes.

CopyRange first lets CopyInKernel do as much as it can, then finishes with the familiar read and write loop. CopyInKernel never reports an error. The call is refused in several legitimate cases, such as two different file systems on many kernels, and a real failure such as a full disk should meet the buffered loop next, which knows whether reading or writing failed. The messages "Cannot read" and "Cannot write" with their paths therefore still come from the same kind of place. This works because copy_file_range, given null offsets, advances both descriptors by exactly what it copied, so the loop continues at the right byte.

A result of 0 from copy_file_range is not trusted as the end of the file. Some kernels return 0 for files whose reported length is 0 although they have content, as under /proc. When copying to the end, CopyRange always goes on to read and stops only when read itself returns 0, which is the rule the present loop follows.

An ordinary file of 300000 bytes shows the common path. With 4096-byte blocks it has st_blocks of 592, and 300000 / 512 is 585, so it does not count as sparse. Today the loop reads 262144 bytes, then 37856, then 0. Afterwards one copy_file_range call can take all 300000 bytes, the next returns 0, and a single read confirms the end. If the kernel refuses the call, the reads are the same three as today.

For the 1 GiB example, st_blocks is 16 against 2097152, so CopySparse runs. It finds data at 0 and a hole at 4096, and copies 4096 bytes. The next data starts at 1073737728 and ends at 1073741824, so it moves both descriptors there and copies another 4096 bytes. The following search fails with ENXIO at the end of the file, and the copy is complete with the right length because its last bytes were written there.

A hole at the very end needs its own step, since no write follows it. If a file has 4096 bytes of data and a length of 1048576, the second search gives ENXIO while the copy is only 4096 bytes long. CopySparse then sets the length with ftruncate to 1048576. A file that is nothing but a hole takes the same route from offset 0.

The order of the length check and the search matters when something appends to the source during the copy, which is probably possible for the log file that the settings page copies. If I searched first and read the length afterwards, bytes appended in between would become zeros in the copy. With the length read first, such bytes are either found as data or left out entirely. If the source shrinks instead, CopyRange returns fewer bytes than the range has, and CopySparse stops there, much as the present loop stops at an early end.

Some file systems cannot answer SEEK_DATA or SEEK_HOLE. In that case CopySparse moves both descriptors back to the last finished offset and copies everything left as data. This fallback gives today's result, so no source becomes uncopyable. The buffer is sized to the smaller of the remaining range and 256 KiB, because a file with many small ranges would otherwise allocate and clear the full buffer for each one.

CopySparse uses absolute offsets, whereas the present loop starts wherever the descriptors stand. In the branch that creates a file, the O_EXCL open gives an empty file at offset 0. In the replacement branch the descriptor comes from FileReplacement::Replace, which writes to a temporary file, so it is probably empty and at offset 0 as well; that still has to be checked. The fsync and the unlink after a failure stay around CopyBytes in the creating branch, so an incomplete copy is still removed.

A test should copy a sparse file with data at both ends and one with a trailing hole, through GenerateUniqueName and through ReplaceExisting, and compare length and content with the source. A check that st_blocks of the copy stays well below its length should run only where the temporary folder's file system supports holes. An empty file, a file longer than 262144 bytes and a copy onto another file system would cover the ordinary path and its fallback.

@@ -3,8 +3,10 @@
  * coroutine: the blocking calls run on a worker while the coroutine waits for the result. Each
  * worker lambda captures copies of the paths and options it needs, not the object itself. A copy
  * goes from CopyAsync through CopyFile to CopyBytes, writing either into a replacement for the old
- * file or into a newly created one. An errno from the system calls made here becomes a typed
- * storage exception, mostly by way of ThrowForErrno.
+ * file or into a newly created one. CopyBytes lets the kernel move the data where it can and keeps
+ * the holes of a sparse file. An errno from the system calls made here becomes a typed storage
+ * exception, mostly by way of ThrowForErrno; only a refused kernel copy or search for holes is no
+ * failure, since plain reading and writing then takes over.
  */
 #include "Platform/Storage/StorageFile.h"
 
@@ -15,9 +17,11 @@
 #include "Platform/Storage/StorageFolder.h"
 #include "Platform/Storage/StorageInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,28 +40,106 @@
     }
 };
 
-// Copies from the current offset of both descriptors until read returns 0, up to 256 KiB at a
-// time. Both descriptors stay open; they belong to the caller.
-void CopyBytes(int from, int to, const std::string& fromPath, const std::string& toPath) {
-    std::vector<char> buffer(1 << 18);
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+// As the count of CopyRange: copy until the source ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Writes all size bytes at the current offset of the descriptor.
+void WriteAll(int to, const char* data, std::size_t size, const std::string& toPath) {
+    // A write may take fewer bytes than asked: if 100000 of 262144 are taken, the next call
+    // starts at byte 100000 with 162144 left.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t w = ::write(to, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            ThrowForErrno(errno, "Cannot write", toPath);
+        }
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+// Has the kernel copy up to count bytes between the current offsets, which move along, and
+// returns how many it copied. Fewer than count is no error here: the kernel may refuse the pair of
+// files, and a real failure shows again when the caller reads and writes the rest itself.
+off_t CopyInKernel(int from, int to, off_t count) {
+    constexpr off_t mostPerCall = off_t{1} << 30;
+    off_t done = 0;
+    while (done < count) {
+        auto wanted = static_cast<std::size_t>(std::min(count - done, mostPerCall));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies count bytes from the current offset of both descriptors and returns how many there were;
+// fewer only when the source ends before.
+off_t CopyRange(int from, int to, off_t count, const std::string& fromPath, const std::string& toPath) {
+    off_t done = CopyInKernel(from, to, count);
+    if (done == count) return done;
+    // The kernel can also report an end too early (files under /proc), so only a read that returns
+    // 0 counts as the end of the source.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(count - done, 1 << 18)));
+    while (done < count) {
+        auto wanted = std::min<off_t>(count - done, static_cast<off_t>(buffer.size()));
+        ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowForErrno(errno, "Cannot read", fromPath);
         }
         if (n == 0) break;
-        // A write may take fewer bytes than asked: if 100000 of 262144 are taken, the next call
-        // starts at byte 100000 with 162144 left.
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ThrowForErrno(errno, "Cannot write", toPath);
-            }
-            done += w;
-        }
+        WriteAll(to, buffer.data(), static_cast<std::size_t>(n), toPath);
+        done += n;
+    }
+    return done;
+}
+
+// Moves both descriptors to the same offset from the start.
+void SeekBoth(int from, int to, off_t offset, const std::string& fromPath, const std::string& toPath) {
+    if (::lseek(from, offset, SEEK_SET) < 0) ThrowForErrno(errno, "Cannot read", fromPath);
+    if (::lseek(to, offset, SEEK_SET) < 0) ThrowForErrno(errno, "Cannot write", toPath);
+}
+
+// Copies the ranges of the source that hold data into the empty file to, and skips the holes
+// between them, so that they are holes in the copy too.
+void CopySparse(int from, int to, const std::string& fromPath, const std::string& toPath) {
+    off_t at = 0;
+    for (;;) {
+        // The length is read before the search: bytes appended in between are then found as data
+        // and not taken for a hole.
+        off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) ThrowForErrno(errno, "Cannot read", fromPath);
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is followed by no write, so the length is set.
+            if (end > at && ::ftruncate(to, end) != 0) ThrowForErrno(errno, "Cannot write", toPath);
+            return;
+        }
+        off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell, so everything left counts as data.
+            SeekBoth(from, to, at, fromPath, toPath);
+            CopyRange(from, to, ToTheEnd, fromPath, toPath);
+            return;
+        }
+        SeekBoth(from, to, data, fromPath, toPath);
+        // A short range means that the source was cut off meanwhile; the copy ends there as well.
+        if (CopyRange(from, to, hole - data, fromPath, toPath) < hole - data) return;
+        at = hole;
+    }
+}
+
+// Copies the whole content of from, whose status is st, into the empty file to. Both descriptors
+// are at their start, and both stay open; they belong to the caller.
+void CopyBytes(int from, int to, const struct stat& st, const std::string& fromPath, const std::string& toPath) {
+    // st_blocks counts units of 512 bytes. Fewer than the length needs means holes (or a compressed
+    // file, for which the search for holes does no harm).
+    if (st.st_blocks < st.st_size / 512) {
+        CopySparse(from, to, fromPath, toPath);
+    } else {
+        CopyRange(from, to, ToTheEnd, fromPath, toPath);
     }
 }
 
@@ -71,7 +153,8 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Copies source into folder and returns the full path of the copy.
+// Copies source into folder and returns the full path of the copy. Holes in the source stay holes
+// where the file systems allow it.
 std::string CopyFile(const std::string& source, const std::string& folder, const std::string& name,
                      NameCollisionOption option) {
     Fd in;
@@ -85,7 +168,9 @@
     if (option == NameCollisionOption::ReplaceExisting) {
         // A failed copy leaves the old file; the copy takes the source's permissions.
         return FileReplacement::Replace(Internal::Join(folder, name),
-                                        [&](int out) { CopyBytes(in.fd, out, source, Internal::Join(folder, name)); },
+                                        [&](int out) {
+                                            CopyBytes(in.fd, out, st, source, Internal::Join(folder, name));
+                                        },
                                         mode);
     }
 
@@ -105,7 +190,7 @@
             ThrowForErrno(errno, "Cannot create", candidate);
         }
         try {
-            CopyBytes(in.fd, out.fd, source, candidate);
+            CopyBytes(in.fd, out.fd, st, source, candidate);
             // fsync brings out write errors the system had put off, while the incomplete copy can
             // still be removed.
             if (::fsync(out.fd) != 0) ThrowForErrno(errno, "Cannot write", candidate);
